The tests of Gerar and the Enter key prove too little about the square on screen. After Enter, the cell values are checked only by adding up the first row, so a grid with a correct top row and wrong or blank rows below it passes. Please have the window tests verify the complete magic square as the view presents it: numbers, rows, columns and both diagonals. Cover odd orders and both kinds of even order up to 250, a smaller square after a larger one, and a valid order after a refused one. A failure should say what is wrong with the square.

The weak point is the test of the Enter key. It compares the row and column counts of the model with the expected order, then loops over the columns of row 0, adds up the values into `firstRow` and compares that sum with `order * (order * order + 1) / 2`. No other row is read there. For a program whose whole purpose is the square, that is a thin check of the result.

A concrete input shows the gap. With order 4 the expected sum is 4 * 17 / 2 = 34. Suppose the grid shows 1 15 14 4 in row 0 and nothing in the three rows below. The counts are 4 and 4, `firstRow` is 34, and the present comparison passes. A construction that repeats one number further down, or that gets the diagonals wrong, passes in the same way.

Other tests have a similar limit. After going back to order 10, the test counts 100 numeric pieces in `RowsText()`, which shows that the cells hold digits but not which ones. After the message box, the recovery to order 4 is judged by the column count and the text of cell 0,0. The test of refused orders stops at the red indicator and does not try a valid order afterwards.

I want one description of a correct square that these tests can share. It has four parts: the model has the expected size, each cell holds a whole number from 1 to order squared, no number occurs twice, and each row, each column and both diagonals give the same sum. Once the range and the uniqueness hold for order squared cells, every number from 1 to order squared is present, so no separate search for missing numbers is needed.

I write this as a free function, `SquareFault`, in the anonymous namespace, and not as a member of `TWindow`. The message box test builds a bare `TForm1` because it needs the real error report, so a member would be out of its reach. The function takes the `QAbstractItemModel` and the order, which both kinds of window can supply through the grid's view.

It reads through the model on purpose. `TForm1::GetGrid()` would give the stored cells directly, but this file drives the window as a user does, and the question is what the table displays. A fault between the stored grid and the view would then show up as well.

The function returns a text and not a `bool`. With a `bool`, a failing run would say only that something was false. With a `QString` compared against `QString()`, `QCOMPARE` prints the fault itself. For the order 4 example above, the new comparison fails with "cell 0,1 holds ''", which names the column first, the order `GetCellText` uses too. Only the first fault found is reported, and that is enough to start looking.

The alternative is to write expected squares out as literals. That works for tiny orders and pins the exact arrangement, but it is hopeless for order 250 with its 62500 cells. The properties cover any order, so I keep the literal comparisons that exist and use the properties where a literal is impractical.

In the Enter test the full check takes the place of the first-row loop. Nothing is lost, since row 0 is among the rows it sums and the expected value comes from the same formula. The comparisons of the row and column counts stay as they are. The largest product before halving, 250 * 62501 = 15625250, fits an `int`, so plain `int` sums are sufficient.

The choice of orders for the new table follows the constructions. `TSquareStore` builds odd orders one way and even orders another, and an even order that leaves the remainder 2 on division by 4 gets an additional exchange phase. The table therefore takes 4 to 10, which contains each kind more than once, and 246, 248, 249 and 250 near the upper limit. Order 3 is left out because the window already shows it at start-up, so a click that did nothing would pass as well.

That table sets the text with `SetText()` and calls `click()`, so it does not depend on keyboard focus. Besides the square, it checks that the indicator is lime and that no error was collected. I expect these checks to pass with the present program, because the store promises magic squares for orders 3 to 250. I am relying on that promise for the diagonals of the larger orders, and the first run has to confirm it.

Two state changes deserve the full check too. Going from 250 down to 10 is where leftovers of the larger square could be mixed into the smaller one, and a leftover number would either exceed 100 or upset a sum or the uniqueness. After a refused order such as 251, setting 6 and clicking Gerar must give a whole square and a lime indicator, while the number of collected messages remains 1.

A checker that never complains would make all of this worthless, so it gets its own table over small `QStandardItemModel` grids. One row is the correct order 3 square, whose fault is the empty text. The other rows each break one property. For example, 1 to 9 in reading order gives "row 0 sums to 6", since 1 + 2 + 3 is 6 and not 15. The same square with its first two rows exchanged keeps its row and column sums, but its diagonals give 6 and 12.

The cost is modest. The largest order means 62500 reads through the model, with two arrays of sums and one array of flags beside them. The file needs two more Qt headers, `QStandardItemModel` and `QVector`. `QStandardItemModel` belongs to Qt GUI, which a widgets test links in any case, so the build description probably needs no change.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -115,6 +117,49 @@
     TRecordedUrls* Urls = nullptr;
     bool Active = false;
 };
+
+// What keeps the cells of a model from being a magic square of the given order, or an empty text if
+// they are one. Tests compare the result with QString(), so that a failure prints the fault itself.
+// Rows and columns count from 0, and a cell is named by its column first, as in the grid.
+QString SquareFault(const QAbstractItemModel* model, int order) {
+    if (model->rowCount() != order || model->columnCount() != order)
+        return QStringLiteral("%1 rows and %2 columns").arg(model->rowCount()).arg(model->columnCount());
+
+    const int largest = order * order;
+    QVector<bool> seen(largest + 1, false);
+    QVector<int> rowSums(order, 0);
+    QVector<int> colSums(order, 0);
+    int falling = 0;  // the diagonal that starts in the top left corner
+    int rising = 0;   // the diagonal that starts in the bottom left corner
+    for (int row = 0; row < order; ++row) {
+        for (int col = 0; col < order; ++col) {
+            const QString text = model->index(row, col).data().toString();
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < 1 || value > largest)
+                return QStringLiteral("cell %1,%2 holds '%3'").arg(col).arg(row).arg(text);
+            // As many cells as numbers: if none stands twice, none is missing either.
+            if (seen[value]) return QStringLiteral("%1 stands in two cells").arg(value);
+            seen[value] = true;
+            rowSums[row] += value;
+            colSums[col] += value;
+            if (row == col) falling += value;
+            if (row + col == order - 1) rising += value;
+        }
+    }
+
+    // A square of order n holds 1 to n², which sum to n²(n² + 1) / 2; shared among n rows that gives
+    // n(n² + 1) / 2. Order 4 gives 4 * 17 / 2 = 34, and order 250 gives 7812625, whose product before
+    // halving still fits an int.
+    const int magicSum = order * (largest + 1) / 2;
+    for (int i = 0; i < order; ++i) {
+        if (rowSums[i] != magicSum) return QStringLiteral("row %1 sums to %2").arg(i).arg(rowSums[i]);
+        if (colSums[i] != magicSum) return QStringLiteral("column %1 sums to %2").arg(i).arg(colSums[i]);
+    }
+    if (falling != magicSum || rising != magicSum)
+        return QStringLiteral("diagonals sum to %1 and %2").arg(falling).arg(rising);
+    return QString();
+}
 
 // Where a control sits in the window's own coordinates.
 QRect PlaceOnForm(QWidget* form, QWidget* control) {
@@ -298,13 +343,8 @@
         const int order = generated.toInt();
         QCOMPARE(window.Grid()->model()->rowCount(), order);
         QCOMPARE(window.Grid()->model()->columnCount(), order);
-        // the square of that order: its first row sums to the magic sum
-        int firstRow = 0;
-        for (int col = 0; col < order; ++col) firstRow += window.Grid()->model()->index(0, col).data().toInt();
-        // A square of order n holds 1 to n², which sum to n²(n² + 1) / 2; shared among n rows that
-        // gives n(n² + 1) / 2. Order 4 gives 4 * 17 / 2 = 34, and order 250 gives 7812625, whose
-        // product before halving still fits an int.
-        QCOMPARE(firstRow, order * (order * order + 1) / 2);
+        // the square of that order, complete and not just of the right size
+        QCOMPARE(SquareFault(window.Grid()->model(), order), QString());
         QCOMPARE(window.Indicator(), kLime);
         QVERIFY(window.Lado()->hasFocus());  // nothing else of the window moved
         QVERIFY(window.Errors->Messages.isEmpty());
@@ -321,6 +361,53 @@
         QCOMPARE(window.Errors->Messages, QStringList{"'99999999999' is not a valid integer value"});
         QCOMPARE(window.RowsText(), QStringLiteral("8 1 6 / 3 5 7 / 4 9 2"));
         QCOMPARE(window.Indicator(), kRed);
+    }
+
+    // The check of the squares is itself checked, since one that never complained would prove nothing.
+    void squareFaultTellsWhatIsWrong_data() {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("fault");
+        // Each row after the first breaks one property. The last one is the magic square with its
+        // first two rows exchanged, which leaves the sums of rows and columns at 15.
+        QTest::newRow("magic") << "8 1 6 / 3 5 7 / 4 9 2" << "";
+        QTest::newRow("size") << "8 1 / 3 5" << "2 rows and 2 columns";
+        QTest::newRow("no number") << "8 1 6 / 3 5 7 / 4 9 x" << "cell 2,2 holds 'x'";
+        QTest::newRow("too large") << "8 1 6 / 3 5 7 / 4 9 10" << "cell 2,2 holds '10'";
+        QTest::newRow("twice") << "8 1 6 / 3 5 7 / 4 9 9" << "9 stands in two cells";
+        QTest::newRow("row") << "1 2 3 / 4 5 6 / 7 8 9" << "row 0 sums to 6";
+        QTest::newRow("column") << "8 1 6 / 3 5 7 / 2 4 9" << "column 0 sums to 13";
+        QTest::newRow("diagonals") << "3 5 7 / 8 1 6 / 4 9 2" << "diagonals sum to 6 and 12";
+    }
+    void squareFaultTellsWhatIsWrong() {
+        QFETCH(QString, cells);
+        QFETCH(QString, fault);
+        QStandardItemModel model;
+        const QStringList rows = cells.split(QStringLiteral(" / "));
+        for (const QString& row : rows) {
+            QList<QStandardItem*> items;
+            const QStringList texts = row.split(' ');
+            for (const QString& text : texts) items << new QStandardItem(text);
+            model.appendRow(items);  // the model owns the items from here on
+        }
+        QCOMPARE(SquareFault(&model, 3), fault);
+    }
+
+    void gerarShowsAMagicSquare_data() {
+        QTest::addColumn<int>("order");
+        // Odd orders, multiples of 4 and the other even orders are built in different ways, so each
+        // kind appears among the small orders and near the upper end. Order 3 is left out: the
+        // window starts with it, and a click that did nothing would pass.
+        for (int order : {4, 5, 6, 7, 8, 9, 10, 246, 248, 249, 250})
+            QTest::newRow(qPrintable(QString::number(order))) << order;
+    }
+    void gerarShowsAMagicSquare() {
+        QFETCH(int, order);
+        TWindow window;
+        window.Lado()->SetText(QString::number(order));
+        window.Control<QPushButton>("Gerar")->click();
+        QCOMPARE(SquareFault(window.Grid()->model(), order), QString());
+        QCOMPARE(window.Indicator(), kLime);
+        QVERIFY(window.Errors->Messages.isEmpty());
     }
 
     void indicatorTellsWhetherTheGridShowsTheOrderTyped() {
@@ -403,6 +490,8 @@
         // Splitting at blanks also yields the 9 slashes between the 10 rows. The pattern drops
         // them and any empty piece, so 100 is left only if each cell holds a number.
         QCOMPARE(window.RowsText().split(' ').filter(QRegularExpression("^[0-9]+$")).size(), 100);
+        // Nor is a number of the larger square mixed in among those 100.
+        QCOMPARE(SquareFault(window.Grid()->model(), 10), QString());
         const auto& grid = window.Form.GetGrid();
         // Looks at the grid behind the model, because the model now offers only 10 by 10 cells and
         // would hide texts left over from order 250. GetCellText takes the column first, while a
@@ -518,6 +607,8 @@
         form.findChild<QPushButton*>(QStringLiteral("Gerar"))->click();
         QCOMPARE(form.GetGrid().GetColCount(), 4);
         QCOMPARE(form.GetGrid().GetCellTextUtf8(0, 0), std::string("1"));
+        // The view shows the new square too, and the whole of it.
+        QCOMPARE(SquareFault(form.findChild<QTableView*>(QStringLiteral("SG1"))->model(), 4), QString());
     }
 
     void anOrderOutsideTheRangeIsRefusedBeforeTheGridChanges_data() {
@@ -539,6 +630,14 @@
         QCOMPARE(window.Errors->Messages.size(), 1);
         QCOMPARE(window.RowsText(), QStringLiteral("8 1 6 / 3 5 7 / 4 9 2"));
         QCOMPARE(window.Indicator(), kRed);
+
+        // The refusal does not linger: the next order within the range gives its whole square, and
+        // no second message joins the first.
+        window.Lado()->SetText(QStringLiteral("6"));
+        window.Control<QPushButton>("Gerar")->click();
+        QCOMPARE(SquareFault(window.Grid()->model(), 6), QString());
+        QCOMPARE(window.Indicator(), kLime);
+        QCOMPARE(window.Errors->Messages.size(), 1);
     }
 };
 
